The index benchmark always measures a file of 100,000 records, so nobody can see how reading and painting the table scale without changing the source. Let whoever runs it choose the size with `--records=N`, from 1 to 1,000,000, and have the figures name the size that was measured. Refuse a bad value with a message rather than measure another size. The 50 ms target belongs to 100,000 records, so show it only for that size. Stop if the index file cannot be written completely. A run without the option should print what it prints today.

The size of the run is fixed in one place and repeated in another. `kRecords` is a `constexpr int` of 100000, which bounds the loop in `writeIndex` and is printed in the closing summary. The label in `BM_ReadIndex`, however, is the literal text "100,000 records into the table". Changing the constant alone would therefore leave the label wrong.

A fixed size also limits what the benchmark can tell. One figure at 100,000 records shows whether the target is met, but not whether the time grows in step with the number of records. `BM_ReadIndex` times `Odswierz_Tabele1`, which reads the whole index file into the table, so its cost should depend on the size. Painting should depend on it far less, because the grid draws only the rows on screen. Runs at two or three sizes would show whether both expectations hold.

Today an attempt to ask for another size goes unnoticed. With `--records=1000000` on the command line, nothing in `main` looks at the argument, and `benchmark::Initialize` simply leaves alone what it does not recognise. The run goes on with 100,000 records, and the summary says 100000. Someone who reads only the timing would take it for the larger size.

I want the size to be a run-time value with the present one as its default. The constant becomes `kTargetRecords`, because it now means two things: the size used when nothing is asked for, and the size to which the 50 ms budget belongs. A separate variable, `recordCount`, starts from it and holds the size of the current run.

A mutable variable at namespace scope needs a reason. The `BENCHMARK` macro registers its functions during static initialisation, before `main` has seen the command line, and each function receives only a `benchmark::State`. The library can pass arguments through `Arg`, but then the index file would have to be rewritten for each registered size. The file is written once per run, so one value that `main` sets before the writing starts is the simpler match.

An environment variable would also work, but a misspelt name would be ignored without a word. An option can be checked, and it sits next to the library's own flags on the same command line. I take it out of `argv` before the `QApplication` is constructed, so neither Qt nor the benchmark library ever meets it. It also means that a wrong value ends the run before any window or file exists.

The check has to be strict, since a silently wrong size is the very problem to remove. The text after the equals sign goes through `toInt`, and the result must lie between 1 and `kMaxRecords`. With `--records=1,000` the conversion fails because of the comma, so the program prints the argument and the accepted range to `stderr`, and returns 1. Zero and negative numbers fail the range check in the same way.

A bare `--records`, perhaps followed by the number as a separate argument, is an easy slip. I count it as the option too. In that case `indexOf` returns -1, `mid` starts at 0, and the whole argument goes to `toInt`, which rejects it. An argument such as `--recordset=5` is not ours and stays in `argv` for the others. If the option is given twice with valid values, the later one wins, as is usual for command-line flags.

The upper bound of 1,000,000 is a judgement. An index record takes 220 bytes, so the largest file is 220 MB, which a temporary folder can normally hold. It is ten times the default, which is enough to show how the time grows. It also keeps the loop in `writeIndex` far away from the limits of `int`, including the `k + 1` in the text of each term.

Larger files make one existing gap matter more. `writeIndex` ignores what `file.write` returns and ends with `return true`, so a full disk would leave a short index file and the benchmark would measure fewer records than it reports. `QFile` buffers its writes, so a failure can appear in a later call or only when the buffer is emptied. I therefore compare each write with the size of its record and return the result of `flush` at the end. `writeIndex` already returns false when the file cannot be opened, and the caller probably treats both failures alike.

The label needs its thousands separators, or a plain run would print something different from today. A small helper inserts commas into the digits from the right. For 100000 it gives "100,000", so the default label stays exactly "100,000 records into the table". For 1000000 it gives "1,000,000", and for 8 it adds no comma. I prefer this to `QLocale`, whose C locale leaves group separators out by default and whose other locales would bring in regional settings for one label.

The summary needs one distinction. Today it always ends with "(target 50 ms)", which would be misleading beside the median for a million records, since the budget is stated for 100,000. I print that part only when `recordCount` equals `kTargetRecords`. With `--records=1000000` the line names 1000000 records and the median, and then ends. Without the option the pieces join into the same sentence as before, apart from the measured time itself.

The comments have to follow. The description at the top speaks of a file of 100,000 records, which is now only the default, and it is the natural place to mention the option. The comment on `medianOpenMs` promises a figure to hold against the 50 ms budget, which is true only at `kTargetRecords`. The measurement itself keeps its nine runs and its use of the median, so results at the default size remain comparable with earlier ones.

This program is itself a benchmark, so the useful checks are runs of it. A plain run should show the old label and the target. A run with `--records=1000` should show "1,000 records into the table" and a summary without the target. The values `0`, `1000001`, `abc` and an empty one, as well as a bare `--records`, should each print the message and return 1. One more run should combine the option with `--benchmark_filter`, to confirm that the library's flags still arrive after ours has been taken out.

@@ -1,5 +1,6 @@
-// Opening the index over a file of 100,000 records: reading every record into the table and
-// painting the rows on show.
+// Opening the index over a file of records: reading every record into the table and painting the
+// rows on show. The file holds 100,000 records; "--records=N" on the command line asks for
+// another number, to see how the times grow with it.
 #include "FakeServices.h"
 #include "Timing.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The number of records the 50 ms budget is set for, and the number written unless the command
+// line gives another.
+constexpr int kTargetRecords = 100000;
+// The most that --records takes: at 220 bytes a record, an index file of 220 MB.
+constexpr int kMaxRecords = 1000000;
+
+// The number of records in the index file of this run. The benchmarks are registered before main()
+// and are handed nothing but their state, so they read it here; main() sets it before the file is
+// written, and it stays as it is from then on.
+int recordCount = kTargetRecords;
 
 // Held as UTF-8 and decoded with fromUtf8 in writeIndex, which picks an entry by k % 8: the
 // modulus must not exceed the number of names here.
@@ -39,16 +49,19 @@
     QFile file(folder + QStringLiteral("/kt_08/indeks.adb"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < recordCount; ++k) {
         content::TIndexRecord record;
         record.Term = QStringLiteral("Pojęcie numer %1: gniazdo, złącze, pamięć podręczna").arg(k + 1);
         record.Chapter = QString::fromUtf8(kChapters[k % 8]);
         // Pages run from 1 to 17 and start over: k = 16 gives 17, k = 17 gives 1. With eight
         // chapters, a chapter and page pair comes back after 136 records.
         record.Page = QString::number(k % 17 + 1);
-        file.write(record.write().value());
+        const QByteArray bytes = record.write().value();
+        if (file.write(bytes) != bytes.size())
+            return false;
     }
-    return true;
+    // The last records may still be in the buffer: a full disk can show only here.
+    return file.flush();
 }
 
 // Looked up by object name at each call, so Form6 must exist: call it only after createWindows().
@@ -67,11 +80,21 @@
     benchmark::DoNotOptimize(indexTable()->grab());
 }
 
+// A positive number with a comma between its thousands: "100,000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ',');
+    return digits;
+}
+
 void BM_ReadIndex(benchmark::State& state)
 {
     for (auto _ : state)
         Form6->Odswierz_Tabele1();
-    state.SetLabel("100,000 records into the table");
+    state.SetLabel(grouped(recordCount).append(" records into the table").constData());
 }
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +117,35 @@
 }
 BENCHMARK(BM_OpenIndex)->Unit(benchmark::kMillisecond);
 
-// The median of several openings: one figure to hold against the 50 ms budget.
+// Takes "--records=N" out of the arguments and sets recordCount from it; the last one given counts.
+// False, with a message, when N is not a number from 1 to kMaxRecords: going on would measure a
+// size that was not asked for.
+bool takeRecordsOption(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument != "--records" && !argument.startsWith("--records=")) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // Without a "=" indexOf gives -1, and the whole argument is tried, which is no number.
+        bool isNumber = false;
+        const int number = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kMaxRecords) {
+            std::fprintf(stderr, "bench_index: %s: expected --records=N with N from 1 to %d\n", argv[k],
+                         kMaxRecords);
+            return false;
+        }
+        recordCount = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of several openings: at kTargetRecords records, one figure to hold against the
+// 50 ms budget.
 double medianOpenMs()
 {
     std::vector<double> times;
@@ -112,6 +163,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before Qt and the benchmark library read the arguments, so that neither meets our option.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     // Must precede the QApplication, which chooses its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -134,7 +188,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Index opening over %d records, read and painted, median: %.1f ms (target 50 ms)\n", kRecords,
-                medianOpenMs());
+    std::printf("Index opening over %d records, read and painted, median: %.1f ms", recordCount, medianOpenMs());
+    // The budget says nothing about an index of another size.
+    if (recordCount == kTargetRecords)
+        std::printf(" (target 50 ms)");
+    std::printf("\n");
     return 0;
 }
